When `receiveReply` turns a reply down because its sizes do not add up, the caller's `Reply` already holds the header of that rejected message. An exit code of 0 from a broken reply can then pass for a real result. A malformed reply should leave the caller's `Reply` in its default state, as if nothing had arrived. Please rework how received payloads are taken apart, for requests as well as replies, so that contents reach the caller only after the whole payload has been checked. Which messages are accepted, and the bytes exchanged, must stay the same.

`receiveReply` begins by resetting the caller's object with `*reply = Reply()`, which suggests that the caller gets either a whole reply or an empty one. The code after the frame arrives does not keep to that. It binds `header` as a reference to `reply->header`, copies the start of the payload into it with `memcpy`, and only then compares the byte counts with the payload size. If that comparison fails, the function returns `Received::Malformed`, but the copied header stays in the caller's object.

An example shows the effect. On the usual platforms `ReplyHeader` takes 32 bytes. Suppose a Done frame arrives with a payload of 45 bytes, whose header says `exitCode` 0, `outputBytes` 10 and `errorBytes` 0. The expected size is 42, so the result is `Malformed`. The caller's `reply->header.exitCode` is nevertheless 0 and its `outputBytes` is 10, while `reply->output` is empty. The default `exitCode` is -1, so a rejected message has replaced a value that reads as failure with one that reads as success.

The return value does tell the truth, and a caller that looks at nothing else is safe. `PdftkHost.cpp` passes its own `reply` pointer straight into `receiveReply`, so whatever is left there travels further up. Whether anything up there reads the header after `Malformed` still has to be checked, but the receiving function should not leave that question open.

The smallest remedy would be to reset `*reply` again in the failing branch. I don't like it, because it repairs the object after the damage, and each later check would need the same reset. Copying into a local `ReplyHeader` would also cure this one case, but the offsets for the two texts would still be worked out by hand, separately from the check that makes them safe.

So I prefer to take the payload apart from front to back. Three small helpers, `takeArgument`, `takeHeader` and `takeText`, each work on a `std::string_view` of what is left. Each one checks that its part is there in full, copies it out and moves the view past it. If the part is not there in full, the helper returns false and changes neither the view nor its target. The bounds check and the copy it protects then sit in the same few lines.

`receiveReply` fills a local `Reply` named `taken` through these helpers and moves it into `*reply` only at the end. For the 45-byte example, `takeHeader` leaves 13 bytes, the output text takes 10, the error text takes 0, and 3 bytes remain. The final `rest.empty()` test fails and the function returns `Malformed`. The caller's object still has `exitCode` -1 and both counts at 0.

The set of accepted replies does not change. At present a reply needs at least a whole header, both counts at or below `kMaxTextBytes`, and a payload size equal to the header size plus both counts. `takeHeader` covers the first condition and `takeText` enforces the limit for each text. The sum holds exactly when both texts fit and nothing is left over. A payload that is too short fails in `takeHeader` or `takeText`, and one that is too long fails at `rest.empty()`. The order of evaluation matters here, because the counts are read from `taken.header` after it has been filled, and the `||` chain guarantees that.

The request side gives the right result today, but in a more fragile way. `receiveRequest` first checks that the last byte is zero, and the `strlen` loop below is safe only because of that earlier check. If someone moved or relaxed the check, `strlen` could run past the payload. `takeArgument` searches for the zero byte within the view, so its bound no longer depends on another statement. I bring both receivers onto the same approach, since leaving one on pointer arithmetic would keep two ways of doing one job.

Ordinary requests come out as before. The payload "cat\0a b\0" gives "cat" and "a b" under both versions. "a\0\0" still gives "a" and an empty string, because a zero byte at the very front of the view is an argument of length 0. An empty payload never enters the loop, so it still counts as a message with no arguments.

The unterminated case takes a different route to the same answer. For "cat\0a b", the present code sees the final "b" and refuses before it reads anything. The new loop takes "cat" first and then finds no zero byte in "a b". This is why the arguments are collected in a local vector as well: if they went directly into `*arguments`, the new loop would leave "cat" behind, which the present code does not do. With the local vector, the caller's list stays empty after `Malformed`.

`arguments->clear()` and `*reply = Reply()` stay at the top of their functions. They are what guarantees an empty result when the framing layer reports `NothingYet`, `Closed` or `Malformed`, since those cases return before any payload is looked at. A short comment at each place should say that the object stays in that state unless a whole message is taken, because that is now a promise the rest of the function keeps.

Nothing about the exchanged bytes is affected, so `kProtocolMagic` keeps its value and a host built before this change still understands the program. The header is still copied back with `memcpy`, and both texts follow it in the same order. The extra cost is one local object per message, whose strings are moved to the caller rather than copied. The file needs `<string_view>` and `<utility>` for this. The language version already allows both `std::string_view` and the reference returned by `emplace_back`, because the protocol's header uses inline variables.

A test should send hand-made frames over a socket pair and look at the object as well as the return value. The key case is the reply with surplus bytes: `Malformed`, `exitCode` -1, both counts 0 and both texts empty. The same expectations should hold for a payload shorter than the header, for a count above `kMaxTextBytes`, and for an output that is complete while the error text is cut short. For requests, the test should pin down the unterminated payload with an empty list afterwards, the empty payload, and "a\0\0". A reply with both texts at exactly `kMaxTextBytes` should still arrive whole.

@@ -4,13 +4,16 @@
  * request frame type. A reply's frame type is its ReplyKind, and its payload is a raw copy of the
  * ReplyHeader followed by the cut output and error texts. Requests are waited for, while replies
  * are taken only if already there. Framing results are mapped onto Received so that callers handle
- * one set of outcomes.
+ * one set of outcomes. A received payload is taken apart from front to back, and its contents reach
+ * the caller only once all of it has been checked.
  */
 #include "pdftk/WarmProtocol.h"
 
 #include "helperprocess/Framing.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace warmpdftk {
 
@@ -19,6 +22,42 @@
 // Frame type of requests; reply types are the ReplyKind values 2 to 4, so the two never share a
 // type.
 constexpr std::uint32_t kRequestFrame = 1;
+
+// Each of these takes one part from the front of `rest`, the payload bytes not yet read. When the
+// part is not there in full, they return false and change neither `rest` nor the target.
+
+// Takes the bytes before the next zero byte, and drops that byte with them.
+bool takeArgument(std::string_view* rest, std::string* argument)
+{
+    const std::size_t length = rest->find('\0');
+    if (length == std::string_view::npos) {
+        return false;
+    }
+    argument->assign(rest->data(), length);
+    rest->remove_prefix(length + 1);
+    return true;
+}
+
+bool takeHeader(std::string_view* rest, ReplyHeader* header)
+{
+    if (rest->size() < sizeof *header) {
+        return false;
+    }
+    std::memcpy(header, rest->data(), sizeof *header);
+    rest->remove_prefix(sizeof *header);
+    return true;
+}
+
+// Also refuses a text longer than a sender may send.
+bool takeText(std::string_view* rest, std::uint32_t length, std::string* text)
+{
+    if (length > kMaxTextBytes || length > rest->size()) {
+        return false;
+    }
+    text->assign(rest->data(), length);
+    rest->remove_prefix(length);
+    return true;
+}
 
 Received fromFraming(framing::Received received)
 {
@@ -59,6 +98,7 @@
 
 Received receiveRequest(int socket, std::vector<std::string>* arguments)
 {
+    // The caller's list stays empty unless a whole request is taken.
     arguments->clear();
     framing::Frame frame;
     const framing::FrameRules rules{kProtocolMagic, 1u << kRequestFrame, kMaxRequestBytes, 0};
@@ -66,19 +106,16 @@
     if (received != Received::Message) {
         return received;
     }
-    // Every argument ends in its zero byte.
-    if (!frame.payload.empty() && frame.payload.back() != '\0') {
-        return Received::Malformed;
+    // Every argument ends in its zero byte, so bytes after the last one make the request malformed.
+    // An empty payload gives no arguments, and "a\0\0" yields "a" and "".
+    std::vector<std::string> taken;
+    std::string_view rest(frame.payload.data(), frame.payload.size());
+    while (!rest.empty()) {
+        if (!takeArgument(&rest, &taken.emplace_back())) {
+            return Received::Malformed;
+        }
     }
-    // An empty payload gives no arguments. Because the last byte is zero, strlen never reads past
-    // the end, and "a\0\0" yields "a" and "".
-    const char* at = frame.payload.data();
-    const char* const end = at + frame.payload.size();
-    while (at < end) {
-        const std::size_t length = std::strlen(at);
-        arguments->emplace_back(at, length);
-        at += length + 1;
-    }
+    *arguments = std::move(taken);
     return Received::Message;
 }
 
@@ -101,6 +138,7 @@
 
 Received receiveReply(int socket, Reply* reply)
 {
+    // The caller's reply stays in this default state unless a whole one is taken.
     *reply = Reply();
     framing::Frame frame;
     // Only Ready, Unusable and Done pass, so the later cast to ReplyKind sees no other value.
@@ -112,20 +150,16 @@
     if (received != Received::Message) {
         return received;
     }
-    ReplyHeader& header = reply->header;
-    if (frame.payload.size() < sizeof header) {
+    Reply taken;
+    std::string_view rest(frame.payload.data(), frame.payload.size());
+    // The sizes must add up exactly: a header followed by 10 output bytes and 0 error bytes needs
+    // a payload of sizeof(ReplyHeader) plus 10, with nothing left over.
+    if (!takeHeader(&rest, &taken.header) || !takeText(&rest, taken.header.outputBytes, &taken.output) ||
+        !takeText(&rest, taken.header.errorBytes, &taken.errors) || !rest.empty()) {
         return Received::Malformed;
     }
-    std::memcpy(&header, frame.payload.data(), sizeof header);
-    // The sizes must add up exactly: a header followed by 10 output bytes and 0 error bytes needs
-    // a payload of sizeof header plus 10.
-    if (header.outputBytes > kMaxTextBytes || header.errorBytes > kMaxTextBytes ||
-        frame.payload.size() != sizeof header + header.outputBytes + header.errorBytes) {
-        return Received::Malformed;
-    }
-    reply->kind = ReplyKind(frame.type);
-    reply->output.assign(frame.payload.data() + sizeof header, header.outputBytes);
-    reply->errors.assign(frame.payload.data() + sizeof header + header.outputBytes, header.errorBytes);
+    taken.kind = ReplyKind(frame.type);
+    *reply = std::move(taken);
     return Received::Message;
 }
 
